The module loader test promises that modules are found only in the lib folder beside the program's bin folder, but it tries only some of the wrong places. It puts a stray module in one folder that is both the current folder and the library path, so a failure cannot say which was searched. A module in the bin folder or the bundle's top folder is never tried, nor is a broken file in lib while a real module lies elsewhere. Please cover these situations, with each wrong place also tried alone, and keep the existing checks.

The comment at the top of the test states a strong rule: modules come from the lib folder beside the program's bin folder, and only from there. Apart from the case for the build folder, the case table checks that rule through a single flag, `decoys`. When it is true, a real module is copied into a folder called `decoy`; when it is false, there is no stray copy in the temp folder. Within the temp folder, the word "only" in the rule is therefore tested in just one way.

The shell command makes this narrower still. It changes into `decoy` and also sets `LD_LIBRARY_PATH` to `decoy`, so the two wrong places are always the same folder. If a loader began to accept modules from the current folder, the case "only in the current folder and the library path" would fail, but it would fail in the same way if the loader began to follow the environment. Someone reading that failure has to work out separately which of the two lookups came back.

Two likely wrong places are missing altogether. A loader that searched the folder of its own executable would look in `bundle/bin`, and one that stopped one level too high would look in `bundle`. Both are small path mistakes in code that starts from the program's location, and no present case puts a module in either folder. The current table would not notice such a mistake in a loader that still searched the lib folder as well.

The case "not a shared object" has a related weakness. It writes 256 `x` characters into the lib folder and expects "invalid ELF header", but its `decoys` flag is false. A loader that met the broken file and then fell back to a copy elsewhere would find no copy to fall back to, so the fallback would stay hidden. A second case with the same broken file and real modules in the other folders closes that gap, and the expected text stays the same.

I want each case to say where its stray modules lie, so `decoys` becomes a list of folders relative to the case's temp folder. I could add one more bool per place, but each row would then carry a run of bare true and false values that are hard to tell apart. Separate test functions would repeat the bundle setup and the shell command. A list keeps the table as the single description of the situations, and the copying turns into a short loop over `c.decoys`. An empty list means what false means today.

The folder names are used in the table, in the setup and in the shell command, so I give them constants. `kCurrentFolder` is `current` and `kLibraryPathFolder` is `library-path`; these two take over from `decoy`. `kProgramFolder` is `bundle/bin` and `kBundleFolder` is `bundle`, both of which exist once the bundle's folders are made. The first two folders have to be created in every case, even when they hold no module, because the command always changes into the current folder and always names the library path.

Take a module that lies only on the library path. The present lines cannot express that: setting `decoys` to true puts the file at `decoy/libnb-test-module.so`, and the probe runs from that same `decoy` folder. With `{kLibraryPathFolder}` the file lies at `library-path/libnb-test-module.so`, while the probe runs in an empty `current` folder. The expected result is still "failed: libnb-test-module.so: not in the program's lib folder", but a loader that succeeded here would point straight at the environment.

For a module beside the executable, `{kProgramFolder}` puts the copy at `bundle/bin/libnb-test-module.so`, next to `nb_module_probe`, and leaves `bundle/lib` empty. The rule in the top comment requires the same failure text as for the other wrong places. The file names do not collide, so the extra copy does not disturb the probe. The case for `bundle` works in the same way, one level higher.

The existing rows keep their expected texts and their `loaded` values. The combined current folder and library path case stays, since it still covers both places being wrong at once; the two folders are now distinct, but each holds a copy. The success case "beside the program" gets all four stray copies instead of one, which makes it stricter: the module in the lib folder has to win against every other candidate. The rows with another interface and with the module from the build get an empty list and otherwise stay as they are.

All the new expectations use texts that the table already holds, so I assume nothing new about how the loader words its errors. What the test should pin down is that each wrong place fails alone, and that a broken file in lib is reported rather than skipped. The checks after the run probably apply to every row alike, so the new rows should need no checks of their own. The list needs `<vector>`, which I include directly, and the top comment should name the bundle's other folders, since the test now covers them.

@@ -1,5 +1,6 @@
 // Modules are found in the lib folder beside the program's bin folder, and only there: never in
-// the current folder, a folder the environment names or the build folder the program came from.
+// the current folder, a folder the environment names, the bundle's bin or top folder or the build
+// folder the program came from. A broken module there is not replaced by one from elsewhere.
 // A failure says why and is logged once.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/process_runner.hpp"
 #include "tests/support/test_support.hpp"
@@ -20,29 +22,48 @@
 constexpr const char* kModule = "libnb-test-module.so";
 // A module of this build, in the build's bundle but not in the probe's copy.
 constexpr const char* kBuiltModule = "libnimbrel-storage-net.so";
+// Folders, below a case's temp folder, where no module may be found. The probe runs in the first
+// and has the second as its LD_LIBRARY_PATH.
+constexpr const char* kCurrentFolder = "current";
+constexpr const char* kLibraryPathFolder = "library-path";
+constexpr const char* kProgramFolder = "bundle/bin";
+constexpr const char* kBundleFolder = "bundle";
 
 TEST(ModuleLoader, LoadsFromTheLibFolderBesideTheProgramOnly) {
     struct Case {
         const char* name;
         const char* module;
-        bool inBundleLib;           // a real module in <bundle>/lib
-        bool decoys;                // a real module in the current folder and LD_LIBRARY_PATH
-        const char* bundleLibText;  // instead of the module: a file with this text
+        bool inBundleLib;                 // a real module in <bundle>/lib
+        std::vector<const char*> decoys;  // the other folders that hold a real module
+        const char* bundleLibText;        // instead of the module: a file with this text
         const char* interface;
         bool loaded;
         const char* says;  // in the probe's output
     };
     const std::string notElf(256, 'x');
+    const std::vector<const char*> everywhereElse = {kCurrentFolder, kLibraryPathFolder,
+                                                     kProgramFolder, kBundleFolder};
     const Case cases[] = {
-        {"beside the program", kModule, true, true, nullptr, "nimbrel.test/1", true,
+        {"beside the program", kModule, true, everywhereElse, nullptr, "nimbrel.test/1", true,
          "loaded: the test module"},
-        {"only in the current folder and the library path", kModule, false, true, nullptr,
+        {"only in the current folder and the library path", kModule, false,
+         {kCurrentFolder, kLibraryPathFolder}, nullptr, "nimbrel.test/1", false,
+         "failed: libnb-test-module.so: not in the program's lib folder"},
+        {"only in the current folder", kModule, false, {kCurrentFolder}, nullptr, "nimbrel.test/1",
+         false, "failed: libnb-test-module.so: not in the program's lib folder"},
+        {"only in the library path", kModule, false, {kLibraryPathFolder}, nullptr,
          "nimbrel.test/1", false, "failed: libnb-test-module.so: not in the program's lib folder"},
-        {"another interface", kModule, true, false, nullptr, "nimbrel.test/2", false,
+        {"only in the program's own folder", kModule, false, {kProgramFolder}, nullptr,
+         "nimbrel.test/1", false, "failed: libnb-test-module.so: not in the program's lib folder"},
+        {"only in the bundle's top folder", kModule, false, {kBundleFolder}, nullptr,
+         "nimbrel.test/1", false, "failed: libnb-test-module.so: not in the program's lib folder"},
+        {"another interface", kModule, true, {}, nullptr, "nimbrel.test/2", false,
          "/bundle/lib/libnb-test-module.so: does not provide nimbrel.test/2"},
-        {"not a shared object", kModule, false, false, notElf.c_str(), "nimbrel.test/1", false,
+        {"not a shared object", kModule, false, {}, notElf.c_str(), "nimbrel.test/1", false,
          "invalid ELF header"},
-        {"only in the build the program came from", kBuiltModule, false, false, nullptr,
+        {"not a shared object, with real modules elsewhere", kModule, false, everywhereElse,
+         notElf.c_str(), "nimbrel.test/1", false, "invalid ELF header"},
+        {"only in the build the program came from", kBuiltModule, false, {}, nullptr,
          "nimbrel.test/1", false,
          "failed: libnimbrel-storage-net.so: not in the program's lib folder "},
     };
@@ -51,20 +72,21 @@
         test::TempDir dir;
         fs::create_directories(dir / "bundle/bin");
         fs::create_directories(dir / "bundle/lib");
-        fs::create_directories(dir / "decoy");
+        fs::create_directories(dir / kCurrentFolder);
+        fs::create_directories(dir / kLibraryPathFolder);
         const std::string probe = dir / "bundle/bin/nb_module_probe";
         fs::copy_file(NB_MODULE_PROBE, probe);
         if (c.inBundleLib)
             fs::copy_file(NB_TEST_MODULE, dir / ("bundle/lib/" + std::string(c.module)));
         if (c.bundleLibText)
             test::writeFile(dir / ("bundle/lib/" + std::string(c.module)), c.bundleLibText);
-        if (c.decoys) fs::copy_file(NB_TEST_MODULE, dir / ("decoy/" + std::string(c.module)));
+        for (const char* folder : c.decoys)
+            fs::copy_file(NB_TEST_MODULE, dir / (std::string(folder) + "/" + c.module));
 
-        const std::string decoy = dir / "decoy";
         auto result = ProcessRunner::run(
             "/bin/sh",
-            {"-c", "cd " + test::shellWord(decoy) +
-                       " && LD_LIBRARY_PATH=" + test::shellWord(decoy) +
+            {"-c", "cd " + test::shellWord(dir / kCurrentFolder) +
+                       " && LD_LIBRARY_PATH=" + test::shellWord(dir / kLibraryPathFolder) +
                        " NIMBREL_STORAGE_LOG_DIR=" + test::shellWord(dir / "log") + " exec " +
                        test::shellWord(probe) + " " + c.module + " " + c.interface},
             std::nullopt, 60s);
